The orphan clean-up can fail over a core that is no longer there. If a leftover core exits by itself after it was listed but before its turn to be killed, the kill reports failure, the whole pass ends with an error, and later orphans stay alive. An orphan that has already ended should not count as a failure. The pass should go on to the remaining ones, and that core should not be reported as killed. If the core is still running, or this cannot be determined, today's error must stay as it is.

The clean-up takes one listing of core processes, picks the rows that belong to an earlier run, and calls `force_kill` for each of them in turn. The listing is a snapshot, so by the time the loop reaches a row, the process behind it may have exited. The present code makes no allowance for that. Any non-zero `exit_code` from the kill returns an error that the core with this PID could not be stopped.

The contract of `force_kill` promises only exit code 0 on success. The neighbouring query `stop_proxy_core` states explicitly that a process that is gone counts as stopped, and `force_kill` makes no such promise. On Windows the queries run PowerShell or taskkill, and a kill aimed at a missing PID probably ends with a non-zero code there. That makes the error misleading, because the goal of the call is already met. The caller in the core start returns this result directly, so a start probably fails because of a process that no longer exists.

Suppose the listing holds two orphans, PID 4120 and PID 5300, and 4120 exits before its kill, which then returns a non-zero code. Under the present lines the function returns the error for PID 4120 and never tries 5300. Under the new lines a second listing shows only 5300, so the loop moves on, kills 5300 and returns `true`. If 4120 had been the only orphan, the result would be `false`, since this pass killed nothing and the header describes the answer as whether any was killed.

I could try to recognise the exit code that means "not found", but the `SystemQueries` interface does not define one, and the Linux stand-in need not use the same number as the Windows tool. Ignoring every non-zero code would be worse, because a core that refuses to die would then pass silently. Asking the system again which cores are running answers the actual question, and `list_core_processes` already provides that on both platforms. The extra query runs only after a kill has reported failure, so the normal path costs no more than today.

The second listing has to decide whether the same process is still there, and the PID alone is not enough, because the system may have given the number to another core. I therefore compare the command line as well. A row with the same PID and a different command line is a different process, so the orphan has ended. I do not reuse `is_stale_core` for this, because the parent's PID can be reused too. The row's `parentAlive` could then turn true for an orphan that is still running, and the check would wrongly conclude that it is gone.

Uncertain answers should count as "still running". `command` is optional, so the second listing may return the PID without a command line, which proves nothing about the process having ended. The same holds when the second listing cannot be started, exits with a failure or cannot be parsed. In all of these cases the function returns the original kill error and not a new message about the listing, because the failed kill is the problem the user needs to hear about.

A kill tool that could not be started at all is a different case, and I leave it alone. It returns through the `!kill` branch with the operating system's message. That failure says nothing about one particular process, and the next orphan would most likely hit it too, so ending the pass there remains right.

Both listings need the same three steps: run the query, check its exit code and parse the rows. I move these steps into one helper so that the second listing is judged as strictly as the first, which matters because a failed query must never be taken for an empty list. The three error texts move along unchanged, and the clean-up passes them on as they are. The comment at the top of the file says that the first failure ends the pass, which is no longer quite true, so it needs rewording.

A test with a fake `SystemQueries` should return a different second listing after a failed kill. With the PID missing, or present under another command line, the pass should continue and kill the next orphan. With a single vanished orphan the answer should be `false`. With the same row still present, with a null command, or with a failing second listing, the error should be the existing one for that PID. Fakes that always return the same listing keep getting that error, because the orphan's row is still in it.

@@ -2,10 +2,14 @@
  * Finds leftover cores through SystemQueries and force-kills them one after another. The listing's
  * output is parsed into process rows, and a row is killed only if its parent is gone, its command
  * line ends with this run's folder and file arguments, and what stands before them names the core
- * program. The first failure ends the pass with an error text, so kills made before it show only
- * in the log.
+ * program. When a kill reports failure, a second listing tells whether the process had already
+ * ended; such a row is passed over and does not count as killed. Any other failure ends the pass
+ * with an error text, so kills made before it show only in the log.
  */
 #include "clash_process/clash_process.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -40,6 +44,30 @@
     return names_core_program(line.substr(0, line.size() - ending.size()));
 }
 
+// The cores that run at this moment, from one listing.
+std::expected<std::vector<velq::records::Process>, std::string> list_cores(velq::platform::SystemQueries& queries) {
+    auto listing = queries.list_core_processes();
+    if (!listing) return std::unexpected(fmt::format("inspect orphaned mihomo: {}", listing.error()));
+    // A query that ran but reported failure is an error too, so its output is never taken for a
+    // list without orphans.
+    if (listing->exit_code != 0) return std::unexpected(std::string("could not inspect orphaned mihomo processes"));
+    auto rows = velq::records::read_process_rows(listing->out);
+    if (!rows) return std::unexpected(fmt::format("read orphaned mihomo processes: {}", rows.error()));
+    return rows;
+}
+
+// True only when a new listing shows that `orphan` is gone. Its PID may belong to another core by
+// now, which the command line tells apart. The parent is not compared, because its PID can be
+// reused as well. A row without a command line, or a listing that fails, proves nothing, so the
+// orphan then counts as running.
+bool has_ended(const velq::records::Process& orphan, velq::platform::SystemQueries& queries) {
+    auto cores = list_cores(queries);
+    if (!cores) return false;
+    return std::ranges::none_of(*cores, [&orphan](const velq::records::Process& core) {
+        return core.pid == orphan.pid && (!core.command || core.command == orphan.command);
+    });
+}
+
 }  // namespace
 
 std::string quote_path_arg(std::string_view path) {
@@ -53,13 +81,8 @@
 
 std::expected<bool, std::string> cleanup_orphan_cores(std::string_view data_folder, std::string_view config_file,
                                                       velq::platform::SystemQueries& queries) {
-    auto listing = queries.list_core_processes();
-    if (!listing) return std::unexpected(fmt::format("inspect orphaned mihomo: {}", listing.error()));
-    // A query that ran but reported failure is an error too, so its output is never taken for a
-    // list without orphans.
-    if (listing->exit_code != 0) return std::unexpected(std::string("could not inspect orphaned mihomo processes"));
-    auto rows = velq::records::read_process_rows(listing->out);
-    if (!rows) return std::unexpected(fmt::format("read orphaned mihomo processes: {}", rows.error()));
+    auto rows = list_cores(queries);
+    if (!rows) return std::unexpected(rows.error());
 
     // The match is byte for byte, so the quoting here has to agree with how the core's command
     // line was written. A folder "C:\my data" is looked for as -d "C:\my data", with the quotes.
@@ -69,8 +92,11 @@
         if (!is_stale_core(row, ending)) continue;
         auto kill = queries.force_kill(row.pid);
         if (!kill) return std::unexpected(fmt::format("stop orphaned mihomo: {}", kill.error()));
-        if (kill->exit_code != 0)
+        if (kill->exit_code != 0) {
+            // The orphan may have exited by itself since the listing; then nothing is left to stop.
+            if (has_ended(row, queries)) continue;
             return std::unexpected(fmt::format("could not stop orphaned mihomo (PID {})", row.pid));
+        }
         velq::log::get("velquarrine_dero_lib::clash_process")->info("stopped orphaned mihomo (PID {})", row.pid);
         killed = true;
     }
